The tests for the once-per-run warning switch only begin a run with a point that lies outside Japan in both latitude and longitude. A run that begins with a point outside in just one of the two goes unchecked, although it too must silence the rest of the run. It is also untested that a silenced point converts to the same coordinates as a warned one, and that real conversions keep warning when the run does not name that warning. Please cover these cases, so that a slip in the switch cannot flood a file run with boxes or alter its output.

The switch has a simple contract: within a run, the first point that draws a kind of warning shows it, later points do not, and every point is still converted. The present tests check this with one sort of beginning. The first outside point is 10.5, 100.5, which draws two boxes, and the thousand points that follow, like the later one at 15.5, 139.5, are expected to draw none.

That beginning is the easy one. The warning can consist of two boxes, and `core::runWarningOpen` exists so that a caller can ask about the kind without marking it before both boxes are out. The transform therefore probably has to decide when to mark the kind, and that decision can go wrong in a way that depends on which box is drawn. If the kind were marked only when the latitude box appears, the present lines would still pass, because 10.5 is outside by latitude.

Two inputs show the difference. Today a run starts with 10.5, 100.5, gets two boxes, and 15.5, 139.5 then gets none. In the new test a run starts with 35.5, 100.5, which is outside by longitude alone and gets one box, and 10.5, 100.5 must then get none. With the marking slip I describe, that second point would draw two boxes where 0 is expected, and both boxes would also be reported as unscripted.

I know the expected counts without guessing. The transform's contract gives 20 to 46 and 120 to 154 whole degrees as the range, so 15.5 and 50.5 are outside by latitude, and 100.5 and 160.5 by longitude. The present checks already give one box for 15.5, 139.5 and two for 10.5, 100.5, which leaves one for the longitude. I keep every value well away from the limits, since the exact boundary belongs to the transform and not to the switch.

I prefer a table of places to several handwritten sequences. Each of the five places takes its turn as the first point of a fresh run, and all five then follow silently, including the first place itself. This covers the pairs in both orders, and it also shows that a run begun straight after an exhausted one warns again. The switch is not nested, so each loop pass has to destroy its `WarnOncePerRun` before the next one is built, and declaring it inside the loop body does that.

Every warned conversion needs its answers queued beforehand, one `answerNext` per box, followed by a count. The present test writes this out three times, and the new cases would repeat it many more times. I put it into a fixture helper, `convertWarned`, which takes the number of boxes, queues that many answers and expects exactly that count. The existing sequences move to it with the same numbers, so none of their checks is weakened. A failure inside the helper reports the helper's own line, so the message has to name the coordinates.

An alternative is to call `allowUnscriptedBoxes` and compare only the counts. I reject it because the platform would then accept any box silently. With scripted answers, an extra box fails the test when it appears, and a missing one leaves an answer in the queue, which `scriptDone` can report. Both directions stay covered.

The claim that a silenced point is still converted also rests on little. `convert` clears side 2 and then checks only that `latDeg` is not zero, so a longitude that was never written would pass. I add the same check for `lonDeg`, and the comment above the clearing has to speak of both coordinates. Neither can legitimately be zero for the places used here.

A non-zero value still does not show that the result is right. The contract says that points are converted as before, so the natural reference is the same point converted outside a run. I convert 15.5, 139.5 with its one box, keep side 2, open a run, use up the warning at 10.5, 100.5, and convert 15.5, 139.5 again in silence. Both degrees must then match exactly. Exact equality is fair here, because the same input goes through the same calculation, and a tolerance would only hide a difference. I do not write out expected coordinates, since the size of the datum shift is not this test's concern.

The test of the named kinds talks to the switch directly through `showRunWarning`. It does not show that the transform asks for `OutsideJapan` and not for some other kind. In the run that does not name that kind, I convert 15.5, 139.5 twice and expect one box each time. In the run that names both kinds, I check that `OutsideJapan` is still open after `NoConvergence` has been shown, then let one conversion draw its box and check that the kind is closed. That ties the conversion to the mark it leaves behind.

After that run both kinds have been used up, which makes it a good moment to check that `runWarningOpen` answers yes for both again. The present lines at that point ask only `showRunWarning`, and only for `NoConvergence`. This check comes before those calls and does not disturb them, because asking whether a kind is open marks nothing.

I leave the opposite datum change and the crustal corrections out. The corrections fail where the grid has no value, and whether they warn before failing would have to be checked first. The tests should pin down four things: one box is enough to use up the run's warning, silence does not change the result, unnamed kinds stay loud, and the end of a run reopens both kinds. The comment at the top of the file should say the same, since it describes what is covered.

@@ -1,5 +1,7 @@
 // The once-per-run warning switch: under it the first point outside Japan draws its warnings and no later
-// point does, every point is still converted, and outside a run each point warns again.
+// point does, whether they lie outside by latitude, by longitude or by both. Every point is still converted,
+// to the same coordinates as without the switch. Outside a run, and in a run that does not name the
+// warning, each point warns again.
 #include "core/angles.h"
 #include "core/current_point.h"
 #include "core/ellipsoid.h"
@@ -37,15 +39,23 @@
         curPoint.side[1].lonText = core::latLonText(lon);
         curPoint.side[1].latDeg = lat;
         curPoint.side[1].lonDeg = lon;
-        // Side 2 is cleared first, so the non-zero check below proves this call wrote the
-        // converted latitude.
+        // Side 2 is cleared first, so the non-zero checks below prove this call wrote the
+        // converted latitude and longitude.
         curPoint.side[2] = {};
         bool ok = false;
         core::transformTokyoToJgd(ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(curPoint.convNote, "[3par]");
         EXPECT_NE(curPoint.side[2].latDeg, 0) << "converted all the same";
+        EXPECT_NE(curPoint.side[2].lonDeg, 0) << "converted all the same";
         return sp.boxes.size() - before;
+    }
+
+    // One point that has to warn: queues an Ok for each of its boxes and expects exactly that many.
+    void convertWarned(double lat, double lon, size_t boxes)
+    {
+        for (size_t i = 0; i < boxes; ++i) sp.answerNext(platform::MsgResult::Ok);
+        EXPECT_EQ(convert(lat, lon), boxes) << "at " << lat << ", " << lon;
     }
 
     testing_support::ScriptedPlatform sp;
@@ -56,10 +66,8 @@
     {
         core::WarnOncePerRun once({RunWarning::OutsideJapan});
         EXPECT_EQ(convert(35.5, 139.5), 0u);
-        sp.answerNext(platform::MsgResult::Ok);
-        // Two Ok answers are queued because the first outside point draws two boxes.
-        sp.answerNext(platform::MsgResult::Ok);
-        EXPECT_EQ(convert(10.5, 100.5), 2u) << "the first point outside: both its boxes";
+        // The first point outside is so by latitude and by longitude: both its boxes.
+        convertWarned(10.5, 100.5, 2);
         EXPECT_EQ(sp.boxes[0].title, "TKY2JGD");
         // ASSERT stops the loop at the first failure instead of reporting up to a thousand.
         for (int i = 0; i < 1000; ++i) ASSERT_EQ(convert(10.5 + i * 1e-3, 100.5), 0u);
@@ -68,10 +76,42 @@
         EXPECT_EQ(convert(15.5, 139.5), 0u);
     }
     // the run over: a single point warns again
-    sp.answerNext(platform::MsgResult::Ok);
-    EXPECT_EQ(convert(15.5, 139.5), 1u);
-    sp.answerNext(platform::MsgResult::Ok);
-    EXPECT_EQ(convert(15.5, 139.5), 1u);
+    convertWarned(15.5, 139.5, 1);
+    convertWarned(15.5, 139.5, 1);
+}
+
+// A first point outside by latitude alone or by longitude alone draws one box, and that box silences the
+// later points too, also those that would draw the other box or both.
+TEST_F(RunWarningsTest, AnyFirstPointOutsideSilencesTheRest)
+{
+    struct Place {
+        double lat;
+        double lon;
+        size_t boxes;
+    };
+    const Place places[] = {{15.5, 139.5, 1},   // south
+                            {50.5, 139.5, 1},   // north
+                            {35.5, 100.5, 1},   // west
+                            {35.5, 160.5, 1},   // east
+                            {10.5, 100.5, 2}};  // south and west
+    for (const Place& first : places) {
+        // Each pass is a run of its own, begun after the one before has used up its warning.
+        core::WarnOncePerRun once({RunWarning::OutsideJapan});
+        convertWarned(first.lat, first.lon, first.boxes);
+        for (const Place& later : places)
+            EXPECT_EQ(convert(later.lat, later.lon), 0u) << later.lat << ", " << later.lon;
+    }
+}
+
+TEST_F(RunWarningsTest, ASilencedPointConvertsToTheSameCoordinates)
+{
+    convertWarned(15.5, 139.5, 1);
+    const core::PointSide warned = curPoint.side[2];
+    core::WarnOncePerRun once({RunWarning::OutsideJapan});
+    convertWarned(10.5, 100.5, 2);
+    EXPECT_EQ(convert(15.5, 139.5), 0u);
+    EXPECT_EQ(curPoint.side[2].latDeg, warned.latDeg);
+    EXPECT_EQ(curPoint.side[2].lonDeg, warned.lonDeg);
 }
 
 TEST_F(RunWarningsTest, TheSwitchHoldsOnlyTheKindsNamed)
@@ -90,6 +130,9 @@
                               {RunWarning::OutsideJapan, true},
                               {RunWarning::NoConvergence, false}};
         for (const Step& s : steps) EXPECT_EQ(core::showRunWarning(s.kind), s.shown);
+        // This run does not name OutsideJapan, so each point outside still draws its box.
+        convertWarned(15.5, 139.5, 1);
+        convertWarned(15.5, 139.5, 1);
     }
     {
         core::WarnOncePerRun next({RunWarning::NoConvergence, RunWarning::OutsideJapan});
@@ -98,7 +141,14 @@
         EXPECT_TRUE(core::runWarningOpen(RunWarning::NoConvergence)) << "a new run starts afresh";
         EXPECT_TRUE(core::showRunWarning(RunWarning::NoConvergence));
         EXPECT_FALSE(core::runWarningOpen(RunWarning::NoConvergence));
+        // The other kind named is used up only by a point that draws it.
+        EXPECT_TRUE(core::runWarningOpen(RunWarning::OutsideJapan));
+        convertWarned(15.5, 139.5, 1);
+        EXPECT_FALSE(core::runWarningOpen(RunWarning::OutsideJapan));
     }
+    // The end of the run opens both kinds again.
+    EXPECT_TRUE(core::runWarningOpen(RunWarning::NoConvergence));
+    EXPECT_TRUE(core::runWarningOpen(RunWarning::OutsideJapan));
     // Once every switch is destroyed, each call shows the warning again.
     EXPECT_TRUE(core::showRunWarning(RunWarning::NoConvergence));
     EXPECT_TRUE(core::showRunWarning(RunWarning::NoConvergence));
